When a feed item's address is a redirect or player link, the real media file is often given as an https address inside its query. FileNameFromURL recognises such an address only when it begins with http:, so an https one is ignored and episodes end up named after the script, for example "play". We want the file name of the https address used when it names an audio or video file and the link's own name does not. A link that already names a media file keeps its name, and links carrying an http: address get the names they get today.

FileNameFromURL looks for another address inside the one it is given. It does this in two ways, and both search for the literal text "http:". The first is url.rfind("http:") on the whole text, which counts when the match lies at position 1 or later. The second runs over the query, decodes each value with PercentDecode and calls FileNameFromEmbeddedURL when the value contains "http:". The text "https:" does not contain "http:", because an 's' stands before the colon, so neither search ever sees an https address.

The effect shows on a link whose path ends in /play and whose query is u= followed by the percent-encoded https address of ep1.mp3. The query loop decodes the value correctly, finds no "http:" in it and moves on. After the loop, work is the part before the '?', and what follows its last '/' is "play". That is the result today, although the decoded value has just held the right name. The RSS watcher builds its download target from the folder and this function's result, so the name reaches the disk.

The obvious remedy is to let both searches accept "https:" as well, but that makes some links worse. An https address that stands unescaped in the path already gives a good name today: the query is cut at the first '?', and the last path segment remains. Sending it through the early return would hand the whole text, query included, to FileNameFromEmbeddedURL. I therefore leave the first search alone and deal with https in the query loop, which is where the name is actually lost.

Accepting every https value in the query is also too much. Links to a media file often carry a second address that is not a download, such as a referring page. A path ending in /ep1.mp3 with a ref= value that is the https address of a page gives "ep1.mp3" today, and a plain extension of the existing test would name the file after the page. The https address must therefore earn its place: it has to name a media file, and the link's own name must not be one already.

To decide that, I add a list of audio and video extensions, kMediaExtensions, and a small function, HasMediaExtension, that compares a name's extension with the list. The comparison uses SameTextAscii, so "EP1.MP3" counts as well. An alternative is to accept any name that has an extension, but then a page ending in .html would qualify, and a script such as play.php would count as a good name of its own. A fixed list can miss a rare format, and in that case the link simply keeps the name it has today.

MediaNameFromHttps takes one decoded query value and returns the raw file name or an empty string. The value must begin with "https://" in either letter case, which StartsWithAscii checks. I then cut the value at the first '?' or '#', because the embedded address may have a query or fragment of its own. A decoded value that ends in ep1.mp3?id=7 thus gives "ep1.mp3" rather than a name with the parameters glued to it.

One case needs care there: an address that consists of the scheme and a host has no path, yet it does contain slashes. The last '/' is then the final character of "https://", at index 7. The function compares the slash's position with the scheme's length, 8, and returns nothing when it is smaller. Without that check, a host that happens to end in a listed extension would be taken for a file name.

Inside the loop, the https result is only a candidate, kept in embeddedMedia, and the loop does not return on it. The existing test for "http:" comes first and still returns at once. If a query holds an https media address and, further on, a percent-encoded http address, the http one still decides the name, exactly as it does now. Among several https media addresses the first is kept, which matches the way the first http value wins.

After the loop, the link's own name is computed by the same expression as before and stored in own. If there is a candidate and own has no media extension, the candidate is sanitized and returned; otherwise own is sanitized and returned. For the link ending in /play the candidate is "ep1.mp3", own is "play", and the result becomes "ep1.mp3". For a path ending in /ep1.mp3 with a ref= value naming ep2.mp3, own already qualifies, so the result is "ep1.mp3" both today and afterwards.

Both returns go through SanitizeFileName, so the new source of names gets the same treatment as the old one. I do not decode the embedded name a second time. The query value is decoded once, as it is now, and an escape left in the inner path stays as text, just as an escape in the link's own path does, since work is never decoded. A link without a '?' never enters the loop, so embeddedMedia stays empty and its result cannot change.

The visible consequence is that some items get a different target name from the one they have had. If the watcher recognises earlier downloads by that name, an episode saved as "play" is probably not matched with "ep1.mp3"; this still has to be checked there. I accept the difference, because it is what the task asks for, and a shared name such as "play" for several episodes is of little use for telling them apart anyway. The signature stays the same, so no caller has to be adapted.

Tests should pin down the escaped and the unescaped https value, an upper-case scheme and extension, and an embedded address with its own query. They should also cover the cases that must not move: a link that already names a media file, an https value that is a page, an https value with only a host, and a query in which a percent-encoded http address follows the https one. Together these fix both the new rule and its limits.

@@ -5,8 +5,9 @@
  * of a tree header. The data folder is resolved from the environment and the user's account by
  * CurrentDataFolderInputs and ResolveDataFolder, then kept in a mutex-guarded global that
  * OverrideDataFolder can replace. A URL's file name passes through FileNameFromURL, PercentDecode
- * and SanitizeFileName in that order. SaveTreeStateBytes writes the layout that LoadTreeStateBytes
- * checks and reads back.
+ * and SanitizeFileName in that order; an address in the URL's query can supply the name instead, an
+ * https one only when it names a media file and the URL itself does not. SaveTreeStateBytes writes
+ * the layout that LoadTreeStateBytes checks and reads back.
  */
 #include "engine/common_helpers.h"
 
@@ -392,6 +393,56 @@
     return out;
 }
 
+namespace {
+
+// The extensions that mark a name as an audio or video file.
+constexpr std::string_view kMediaExtensions[] = {
+    ".mp3",
+    ".m4a",
+    ".m4b",
+    ".aac",
+    ".ogg",
+    ".oga",
+    ".opus",
+    ".flac",
+    ".wav",
+    ".wma",
+    ".mp4",
+    ".m4v",
+    ".mov",
+    ".webm",
+    ".avi",
+    ".mkv",
+    ".mpg",
+};
+
+// True when name ends in one of kMediaExtensions, in either letter case.
+bool HasMediaExtension(const std::string& name) {
+    const std::string ext = ExtractFileExt(name);
+    for (const std::string_view known : kMediaExtensions)
+        if (SameTextAscii(ext, known))
+            return true;
+    return false;
+}
+
+// The media file name at the end of the path of value, a decoded query value; "" when value is no
+// https address or its path names no media file. The name is not sanitized yet.
+std::string MediaNameFromHttps(const std::string& value) {
+    constexpr std::string_view kScheme = "https://";
+    if (!StartsWithAscii(value, kScheme))
+        return {};
+    // The address may have a query or a fragment of its own, which is no part of the name.
+    const std::string address = value.substr(0, value.find_first_of("?#"));
+    const std::size_t slash = address.rfind('/');
+    // A last '/' inside the scheme means that only a host follows, without any path.
+    if (slash < kScheme.size())
+        return {};
+    const std::string name = address.substr(slash + 1);
+    return HasMediaExtension(name) ? name : std::string();
+}
+
+} // namespace
+
 std::string FileNameFromEmbeddedURL(const std::string& text) {
     const std::size_t p = text.rfind("http://");
     std::string t = p == std::string::npos ? text : text.substr(p);
@@ -401,6 +452,9 @@
     return SanitizeFileName(t);
 }
 
+// The name comes from an embedded http address when there is one. Otherwise it is the last part of
+// the URL's path, unless that is no media file and the query holds the https address of one: a
+// path ending in "/play" with the https address of ep1.mp3 in its query gives "ep1.mp3".
 std::string FileNameFromURL(const std::string& url) {
     const std::size_t last = url.rfind("http:");
     // An "http:" after the first character means another address is embedded, and its file name is
@@ -408,6 +462,8 @@
     if (last != std::string::npos && last >= 1)
         return FileNameFromEmbeddedURL(url);
     std::string work = url;
+    // The first media file name that an https address in the query gives, else "".
+    std::string embeddedMedia;
     const std::size_t q = url.find('?');
     if (q != std::string::npos) {
         work = url.substr(0, q);
@@ -418,10 +474,18 @@
             const std::string value = PercentDecode(eq == std::string::npos ? piece : piece.substr(eq + 1));
             if (value.find("http:") != std::string::npos)
                 return FileNameFromEmbeddedURL(value);
+            // An https address gives only a candidate: the loop goes on, since an http address in a
+            // later value still decides the name.
+            if (embeddedMedia.empty())
+                embeddedMedia = MediaNameFromHttps(value);
         }
     }
     const std::size_t slash = work.rfind('/');
-    return SanitizeFileName(slash == std::string::npos ? work : work.substr(slash + 1));
+    const std::string own = slash == std::string::npos ? work : work.substr(slash + 1);
+    // A URL that names a media file itself keeps that name, whatever its query refers to.
+    if (!embeddedMedia.empty() && !HasMediaExtension(own))
+        return SanitizeFileName(embeddedMedia);
+    return SanitizeFileName(own);
 }
 
 // ---- SQL value texts
